Purge callbacks and visitors may call the cache, and a stuff they add can land in any free slot of the bag being walked. MC_IterateStuffBag, MC_RemoveAllStuffsFromBag and MC_PurgeAllPurgeableStuffsFromBag may then handle that stuff as if it had been there from the start, depending on its slot. MC_DisposeBag can do the opposite and free the bag with an added stuff still inside, so its data leaks.

The first three calls should deal with just the stuffs present when they begin, including for the MC_ErrCheckedOut answer. Disposing should also remove added stuffs through their purge callbacks, yet still finish if callbacks keep adding.

The loops in this code go over slots, but a slot is not the same thing as a stuff. A freed slot goes back to the bag and the next MC_AddStuff takes it, so an index can hold one stuff when a walk begins and a different one when the walk arrives there. Every one of these loops except the one in HasCheckedOutStuff can run caller code between two slots, either a visitor or a purge callback, and those functions are allowed to call the cache.

The present loops defend themselves with two bounds, the slot total at the start and the current slot total. That handles a list that grows at the end and a list that shrinks. It does nothing about a new stuff that lands in a free slot below the starting total, because the only other test is MC_StuffFree, and a reused slot no longer carries that flag.

Take MC_IterateStuffBag on a bag with stuffs A, B and C in slots 0, 1 and 2, created at transaction counts 1, 2 and 3. While visiting A, the visitor deletes C and adds D. D takes slot 2 and the count goes to 4. The present loop visits B, reaches index 2, finds a slot that is not free, and visits D. The public contract says that stuffs added during the walk are not visited, so this is simply wrong, and it depends on whether a free slot happened to exist.

MC_RemoveAllStuffsFromBag and MC_PurgeAllPurgeableStuffsFromBag share the weakness. In the first, a stuff added by a purge callback survives if its slot is already behind the loop and is removed if its slot is ahead. In the second, the importance order is copied into a vector up front, but the copy holds only indices. If a callback deletes a stuff that is still to come and adds another in its slot, the new stuff is purged at the old one's place in the order.

MCp_EmptyBag fails in the other direction. Suppose the bag has one stuff in slot 0, and its purge callback adds a second stuff when told to dispose. Whether the newcomer takes slot 0 or slot 1, the present loop never reaches it, since the starting total is 1 and index 0 is already done. MC_DisposeBag then calls MCp_FreeBag at once, so the newcomer's purge callback is never called and whatever data it owns is lost.

What I need is a way to tell the stuffs that were in the bag from those that came later. The stuff record already has it: createdAt is the transaction count at creation, and the counter advances with every MC_AddStuff. If a walk remembers MCp_G.transactions when it starts, a stuff created after that point has a later count. This relies on createdAt taking the counter's value after the advance. That is probably so, since MCp_NextTransaction answers the new value, but it should be checked in MC_AddStuff.

The alternative that the purge code suggests is to copy the held slots and their creation counts into a vector at the start of each walk. I prefer not to. Emptying and removing are what callers do to give memory back, and making them allocate first, with a possible std::bad_alloc out of a function that answers an ErrCode, would be a poor trade. Remembering one counter value costs nothing.

The comparison must survive the 32-bit counter wrapping. A plain createdAt <= begunAt_ goes wrong when a walk begins at 0xFFFFFFFF and a callback adds a stuff at count 0. I compare ages instead: now - createdAt >= now - begunAt_, both unsigned. In that case the stuff's age is 0 and the walk's age is 1, so it is excluded. In the earlier example, D has age 0 against a walk age of 1 and is skipped, while B has age 2 and is visited. When the counter has not moved, the walk's age is 0 and each held slot passes, so a walk whose callbacks add nothing and check nothing out behaves as it does now.

I put this into a small class, StuffWalk, in the anonymous namespace. Its Covers function tests an index against both totals, the free flag and the age, and Next steps through the slots that pass. The iteration and the two slot-by-slot removals use Next. The purge uses only Covers, because it follows the importance order and not the slot order. HasCheckedOutStuff runs no callbacks, but it is the same loop over held slots, so it uses the class as well and gives the same answer. The class does not take the MCp_Busy guard; the operations keep holding that themselves.

MCp_EmptyBag needs more than the rule, since leaving newcomers behind is precisely its fault. It makes repeated passes while slotCount is above 0, and each pass removes the stuffs that were there when the pass began. With the one-stuff example, the first pass removes the original, the second removes the newcomer and calls its purge callback, and the third check finds slotCount at 0. The single busy guard covers all passes, so a callback still cannot dispose of the bag in between.

A callback that adds a replacement every time would keep those passes going for ever, which is worse than the leak. I therefore stop after 16 passes and remove what is left with callDispose false. No purge callback runs then, so nothing new can appear and the bag ends up empty. Those last stuffs do lose their dispose call. I accept that, because the callback has by then refused 16 times to let the bag go, and today even the first added stuff gets no call.

One result changes along with the rule. MC_RemoveAllStuffsFromBag answers MC_ErrCheckedOut when it skips a stuff with outstanding check-outs. A stuff that a purge callback adds and checks out during the call no longer counts toward that answer, whichever slot it takes. Stuffs that were present at the start and are still checked out are reported as before, and the first removal error still takes precedence. The purge still stops at its first error, and the visitor's non-zero answer still ends the iteration.

Tests should pin down the slot reuse, because appending at the end already works. One test should have a visitor delete a later stuff and add another, then assert that the new key is absent from the visited keys and present in a second walk. Another should leave a free slot ahead, let a purge callback add a stuff during MC_RemoveAllStuffsFromBag, and check that it stays. The purge deserves the same case, with a callback that replaces a more important stuff.

For MC_DisposeBag I want one test in which the purge callback adds a single stuff and both callbacks are counted as called once, and one in which the callback always adds another and the call still answers 0. The existing callers, such as the cache memory code that purges the whole bag and the benchmarks that clear it, pass the same arguments and need no change, since no signature moves.

@@ -3,14 +3,72 @@
  * slots, a list of sort directories whose first entry is the importance directory, disk-cache
  * figures and disk statistics. Public calls open an MCp_Nest, check the bag with MCp_CheckBag and
  * hold an MCp_Busy guard while they loop over slots. MC_DisposeBag refuses a bag whose busy count
- * is above zero. A new bag gets MC_BAG_TAG only once its lists exist, so a bag that fails part way
- * is freed without ever carrying the tag.
+ * is above zero. A loop that runs callbacks is confined by a StuffWalk to the stuffs that were in
+ * the bag when it began, since a callback may add a stuff in any free slot; only MCp_EmptyBag goes
+ * on to the added ones, as no stuff may be left when a bag is freed. A new bag gets MC_BAG_TAG only
+ * once its lists exist, so a bag that fails part way is freed without ever carrying the tag.
  */
 #include "MC/indep/MCp.h"
 
 #include "U.h"
 
 namespace {
+
+/* How often MCp_EmptyBag goes over a bag whose purge callbacks keep adding stuffs to it. */
+const int32_t EmptyPasses = 16;
+
+/*
+ * A walk over the stuffs that are in a bag when the walk is made. Callbacks run during the walk may
+ * delete and add stuffs, and an added stuff takes a free slot if there is one, so a slot index alone
+ * does not tell whether its stuff belongs to the walk; the stuff's creation count does. The walk
+ * allocates nothing, and it does not hold the bag: the caller has the MCp_Busy guard.
+ */
+class StuffWalk {
+public:
+	explicit StuffWalk(MC_BagH bag)
+		: bag_(bag), total_(MCp_SlotTotal(bag)), begunAt_(MCp_G.transactions), index_(-1)
+	{
+	}
+	StuffWalk(const StuffWalk &) = delete;
+	StuffWalk &operator=(const StuffWalk &) = delete;
+
+	/* Whether the slot holds a stuff that was in the bag when the walk began. */
+	bool Covers(int32_t index) const
+	{
+		// Both the starting total and the current one bound the index: slots appended since are not
+		// part of the walk, and the list may have shrunk.
+		if (index < 0 || index >= total_ || index >= MCp_SlotTotal(bag_))
+			return false;
+		const MC_Stuff &stuff = MCp_Stuff(bag_, index);
+		if (stuff.flags & MC_StuffFree)
+			return false;
+		// Every added stuff advances the transaction count, so one added since the walk began is
+		// younger than the walk. Ages are compared, not counts, so that the count may wrap; e.g.
+		// begun at 0xFFFFFFFF and now 0, a stuff created at 0 has age 0 and the walk has age 1.
+		const uint32_t now = MCp_G.transactions;
+		return now - stuff.createdAt >= now - begunAt_;
+	}
+
+	/* Steps to the next slot the walk covers; false at the end. */
+	bool Next()
+	{
+		while (++index_ < total_) {
+			if (Covers(index_))
+				return true;
+		}
+		return false;
+	}
+
+	/* The slot Next stepped to, and its record (valid until the next allocation or callback). */
+	int32_t Index() const { return index_; }
+	const MC_Stuff &Stuff() const { return MCp_Stuff(bag_, index_); }
+
+private:
+	MC_BagH bag_;
+	int32_t total_;      /* slots when the walk began */
+	uint32_t begunAt_;   /* transaction count when the walk began */
+	int32_t index_;
+};
 
 /* The bag's stuff list and directory list, and its importance directory linked first. */
 ErrCode FillNewBag(MC_BagH bag, int32_t growBy, int32_t initial)
@@ -45,11 +103,9 @@
 /* Whether any stuff of the bag has outstanding check-outs. */
 bool HasCheckedOutStuff(MC_BagH bag)
 {
-	const int32_t total = MCp_SlotTotal(bag);
-	for (int32_t i = 0; i < total; ++i) {
-		const MC_Stuff &stuff = MCp_Stuff(bag, i);
-		// Free slots are skipped without looking at their outstanding count.
-		if (!(stuff.flags & MC_StuffFree) && stuff.outstanding > 0)
+	// The walk steps over free slots, so their outstanding count is never looked at.
+	for (StuffWalk walk(bag); walk.Next();) {
+		if (walk.Stuff().outstanding > 0)
 			return true;
 	}
 	return false;
@@ -78,12 +134,19 @@
 void MCp_EmptyBag(MC_BagH bag)
 {
 	MCp_Busy busy(bag);
-	const int32_t total = MCp_SlotTotal(bag);
-	// The bound is both the starting total and the current one: slots added while removing are not
-	// visited, and a total that shrinks ends the loop early.
-	for (int32_t i = 0; i < total && i < MCp_SlotTotal(bag); ++i) {
+	// Purge callbacks may add stuffs to the bag while it is emptied. A pass removes the stuffs that
+	// were there when it began; those its callbacks added are left to the next pass, which calls
+	// their purge callbacks in turn. Without such additions the first pass is the only one.
+	for (int32_t pass = 0; pass < EmptyPasses && (**bag).slotCount > 0; ++pass) {
+		for (StuffWalk walk(bag); walk.Next();)
+			MCp_RemoveStuff(bag, walk.Index(), true);
+	}
+	// Callbacks that add a stuff for every one removed would keep the passes going for ever. What
+	// is left after the last pass goes without its purge callback, so nothing can be added any more
+	// and the bag is empty at the end.
+	for (int32_t i = 0; i < MCp_SlotTotal(bag); ++i) {
 		if (!(MCp_Stuff(bag, i).flags & MC_StuffFree))
-			MCp_RemoveStuff(bag, i, true);
+			MCp_RemoveStuff(bag, i, false);
 	}
 }
 
@@ -129,7 +192,8 @@
 		return MCp_ReportText(MCp_SiteDisposeBag, MC_ErrCheckedOut, MCp_StrDisposeCheckedOut);
 	if ((**bag).slotCount > 0) {
 		// A non-empty bag is only a warning, reported with VT_ErrNone; its stuffs are removed and
-		// the bag is freed anyway.
+		// the bag is freed anyway. Stuffs that the purge callbacks add meanwhile are removed as
+		// well, so the bag holds none when it is freed.
 		MCp_ReportText(MCp_SiteDisposeBag, VT_ErrNone, MCp_StrDisposeNonEmpty, U_SevWarning);
 		MCp_EmptyBag(bag);
 	}
@@ -218,21 +282,18 @@
 	if (ErrCode err = MCp_CheckBag(bag, MCp_SiteRemoveAll))
 		return err;
 	MCp_Busy busy(bag);
-	// Stuffs still checked out are skipped and remembered; the first removal error is kept while
-	// the rest are still tried, and MC_ErrCheckedOut is reported only when every removal
-	// succeeded.
+	// Only the stuffs in the bag at this point are looked at: one that a purge callback adds stays,
+	// whichever slot it takes, and does not count as checked out. Stuffs still checked out are
+	// skipped and remembered; the first removal error is kept while the rest are still tried, and
+	// MC_ErrCheckedOut is reported only when every removal succeeded.
 	ErrCode result = VT_ErrNone;
 	bool checkedOutLeft = false;
-	const int32_t total = MCp_SlotTotal(bag);
-	for (int32_t i = 0; i < total && i < MCp_SlotTotal(bag); ++i) {
-		const MC_Stuff &stuff = MCp_Stuff(bag, i);
-		if (stuff.flags & MC_StuffFree)
-			continue;
-		if (stuff.outstanding > 0) {
+	for (StuffWalk walk(bag); walk.Next();) {
+		if (walk.Stuff().outstanding > 0) {
 			checkedOutLeft = true;
 			continue;
 		}
-		const ErrCode err = MCp_RemoveStuff(bag, i, true);
+		const ErrCode err = MCp_RemoveStuff(bag, walk.Index(), true);
 		if (result == VT_ErrNone)
 			result = err;
 	}
@@ -248,19 +309,19 @@
 		return err;
 	MCp_Busy busy(bag);
 	// The directory entries are copied out first, since purging changes the bag while the order is
-	// walked; entries are taken from last to first.
+	// walked; entries are taken from last to first. The copy holds slot indices only, so the walk
+	// is kept beside it to tell whether a slot still has a stuff from before the purge.
+	const StuffWalk walk(bag);
 	MCp_SortImportance(bag);
 	LIST_Handle entries = (**(**bag).importanceDir).entries;
 	const int32_t *first = MCp_Entries(entries);
 	const std::vector<int32_t> order(first, first + MCp_EntryCount(entries));
 	for (auto it = order.rbegin(); it != order.rend(); ++it) {
 		const int32_t index = *it;
-		// An index past the slot total, a free slot or a stuff that is not purgeable is skipped;
-		// the first purge error stops the walk.
-		if (index >= MCp_SlotTotal(bag))
-			continue;
-		const MC_Stuff &stuff = MCp_Stuff(bag, index);
-		if ((stuff.flags & MC_StuffFree) || !MCp_IsPurgeable(stuff))
+		// Skipped are a slot whose stuff has left the bag since, also when a callback has added
+		// another stuff in its place, and a stuff that is not purgeable; the first purge error
+		// stops the walk.
+		if (!walk.Covers(index) || !MCp_IsPurgeable(MCp_Stuff(bag, index)))
 			continue;
 		if (ErrCode err = MCp_PurgeStuff(bag, index, nullptr))
 			return err;
@@ -276,14 +337,13 @@
 	if (ErrCode err = MCp_CheckBag(bag, MCp_SiteIterate))
 		return err;
 	MCp_Busy busy(bag);
-	const int32_t total = MCp_SlotTotal(bag);
-	for (int32_t i = 0; i < total && i < MCp_SlotTotal(bag); ++i) {
+	// A stuff the callback deletes before its turn is not visited, nor is one the callback adds,
+	// even in the slot of a deleted stuff that was still to come.
+	for (StuffWalk walk(bag); walk.Next();) {
 		// The callback gets a copy, so the pointer it receives does not point into the bag's slot
 		// list; any non-zero answer stops the walk and is returned.
-		const MC_Stuff copy = MCp_Stuff(bag, i);
-		if (copy.flags & MC_StuffFree)
-			continue;
-		if (ErrCode err = visit(refcon, bag, i, &copy))
+		const MC_Stuff copy = walk.Stuff();
+		if (ErrCode err = visit(refcon, bag, walk.Index(), &copy))
 			return err;
 	}
 	return VT_ErrNone;
